The backend checks that the archive server accepts connections before it files a job, and again when filing fails. Both checks use a fixed time limit of ten seconds. That is too short for an archive behind a slow link, and needlessly long on a local network, where a dead server holds up the queue. Administrators should be able to set the limit in whole seconds, from 1 to 600, with SetEnv DOCUVELLE_CONNECT_TIMEOUT in cups-files.conf. An unusable value should produce a warning for the scheduler and leave the job on the usual limit. Without the setting, nothing changes.

FileJob calls ServerReachable in two places. The first call comes before any conversion work, and the second comes after the submit program has ended without success and without being terminated. Both calls pass only uri.Host() and uri.Port(), so both use the default timeout that ServerReachable declares, which is ten seconds. The function already accepts a different timeout as its third parameter, but nothing in FileJob supplies one, and an administrator has no way to influence it.

The limit matters because the result of each probe decides the job's fate. If the first probe fails, ServerDown reports that the archive does not answer and returns BackendStatus::Retry. An archive that needs twelve seconds to accept a connection over a slow link therefore never receives a document, since each attempt gives up at ten. On a local network the opposite problem appears: when a host silently drops packets, each attempt may occupy the queue for the full ten seconds, although two would be enough to know.

I want the setting to be an environment variable, because this backend is already configured that way. PrintBackend::SubmitProgram reads DOCUVELLE_SUBMIT, which an administrator sets with SetEnv in cups-files.conf, and EnvironmentValue already turns an unset variable into an empty string. A query on the device URI would allow a limit per queue, but it needs support in DeviceUri, which documents only a host, a port, an ignored path and dropped user information. The job's options are no better place, because they come from the person printing, while the limit depends on the network.

The value is read by a new helper, ConnectTimeout, which returns an optional number of seconds. An empty value means that nothing is configured, so the helper returns no value and stays silent. Otherwise it parses the text with std::from_chars and requires that the whole string is consumed. I prefer this to std::atoi, which would read "5s" as 5 and "fast" as 0 without any sign of trouble, and to std::stoi, which throws on bad input and also accepts trailing text.

The accepted range is 1 to 600. Zero has no sensible meaning for a connection attempt, and a negative number has none at all. Ten minutes is a generous upper bound: a larger number is more likely a mistake, such as a value meant as milliseconds, and would keep the queue busy for a very long time on a dead server. A number too large for an int makes std::from_chars report an error through ec, so it takes the same path as any other unusable value.

For an unusable value I choose a warning over stopping the queue. A wrong time limit does not prevent the document from being filed, so stopping would punish every job for a typing error that has a safe fallback. The "WARNING: " prefix is one the scheduler understands, and the text quotes the rejected value and gives the permitted range. FileJob calls ConnectTimeout once, before the first probe, and keeps the result for the second one, so the warning appears at most once per run and both probes of a job use the same limit.

A second small helper, ArchiveAnswers, chooses between the two ways of calling ServerReachable. With a configured limit it passes that limit, and without one it calls the function with host and port only, exactly as FileJob does now. I could instead define a ten-second constant here and always pass it, but then the default would exist in two places and could drift apart. Leaving the argument out keeps the default where it is declared. The conversion from std::chrono::seconds to the std::chrono::milliseconds parameter is lossless and implicit.

Take DOCUVELLE_CONNECT_TIMEOUT set to "30" and an archive that accepts connections after twelve seconds. Today the variable has no effect, the first probe gives up after ten seconds, and the job ends with BackendStatus::Retry. With the new code the probe may wait thirty seconds, so it succeeds and filing goes ahead. With the value "5s", std::from_chars stops at the "s", the warning is written, and the probe keeps its ten seconds, so the outcome of the job is the same as today.

A limit that is set too low has a mild effect. Either probe then leads to ServerDown and BackendStatus::Retry, so the job waits and is not cancelled. The second probe must follow the setting too: if it kept ten seconds, a slow archive could pass the first check and fail the second, and a refused document would then be reported as a server that is down. The messages for a server that does not answer and for a refused document keep their wording.

Tests should pin down that an unset variable gives no warning, and that "0", "601", "-3", "5s" and a number beyond the int range each give exactly one warning while a job for a reachable server is still filed. The bounds "1" and "600" should pass silently. A test for the limit itself needs an address that neither accepts nor refuses connections, which is hard to arrange reliably, so I would probably check that part by hand.

@@ -1,8 +1,12 @@
 #include "printing/PrintBackend.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/CurrentProcess.h"
 #include "printing/BackendJob.h"
@@ -17,6 +21,12 @@
 // The scheduler lists this line among the devices it can print to.
 constexpr const char* kDiscoveryLine = "network docuvelle \"Unknown\" \"Docuvelle document archive\"\n";
 
+// How long the archive may take to accept a connection, in whole seconds;
+// an administrator sets it with SetEnv in cups-files.conf.
+constexpr const char* kConnectTimeoutVariable = "DOCUVELLE_CONNECT_TIMEOUT";
+constexpr int kShortestConnectTimeout = 1;
+constexpr int kLongestConnectTimeout = 600;
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -24,9 +34,35 @@
 
 void Tell(const std::string& line) { std::cerr << line << std::endl; }
 
+// The configured time limit for a connection, or none when it is not set.
+// An unusable value is reported and then counts as not set: a wrong limit
+// is no reason to keep documents out of the archive.
+std::optional<std::chrono::seconds> ConnectTimeout() {
+  const std::string configured = EnvironmentValue(kConnectTimeoutVariable);
+  if (configured.empty()) return std::nullopt;
+  const char* const end = configured.data() + configured.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(configured.data(), end, seconds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < kShortestConnectTimeout || seconds > kLongestConnectTimeout) {
+    Tell(std::string("WARNING: ") + kConnectTimeoutVariable + " is \"" + configured +
+         "\", not a whole number of seconds from " + std::to_string(kShortestConnectTimeout) + " to " +
+         std::to_string(kLongestConnectTimeout) + "; the usual time limit applies.");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 BackendStatus ServerDown(const DeviceUri& uri) {
   Tell("ERROR: The archive at " + uri.ServerUrl() + " does not answer; the job waits and is tried again.");
   return BackendStatus::Retry;
+}
+
+// Whether the archive takes connections within the configured time limit,
+// or within the probe's own when none is configured.
+bool ArchiveAnswers(const DeviceUri& uri, const std::optional<std::chrono::seconds>& timeout) {
+  if (timeout) return ServerReachable(uri.Host(), uri.Port(), *timeout);
+  return ServerReachable(uri.Host(), uri.Port());
 }
 
 std::vector<std::string> SubmitCommand(const std::string& program, const DeviceUri& uri, const BackendJob& job) {
@@ -43,7 +79,9 @@
 
 // Hands the job to docuvelle-submit; what became of it decides the status.
 BackendStatus FileJob(const DeviceUri& uri, const BackendJob& job) {
-  if (!ServerReachable(uri.Host(), uri.Port())) return ServerDown(uri);
+  // Read once, so that both probes agree and a bad value is reported once.
+  const std::optional<std::chrono::seconds> timeout = ConnectTimeout();
+  if (!ArchiveAnswers(uri, timeout)) return ServerDown(uri);
   // Copies do not apply: the archive keeps one copy of a document.
   const std::string program = PrintBackend::SubmitProgram();
   Tell("INFO: Filing the document in the archive at " + uri.ServerUrl());
@@ -56,7 +94,7 @@
   }
   if (outcome.exited && outcome.exitStatus == 0) return BackendStatus::Ok;
   if (outcome.terminated) return BackendStatus::Retry;
-  if (!ServerReachable(uri.Host(), uri.Port())) return ServerDown(uri);
+  if (!ArchiveAnswers(uri, timeout)) return ServerDown(uri);
   Tell("ERROR: The archive at " + uri.ServerUrl() + " did not take the document; the job is cancelled.");
   return BackendStatus::Cancel;
 }
